The expression benchmark prints a ratio between evaluated text and hand-written C++, but nothing checks that the two sides compute the same value. Their results are added into one total and thrown away, so a wrong evaluation still prints a plausible speed and the program exits with 0. Before timing an expression, please have the benchmark compare both sides on every record. If they differ, it should print the differing records with both values to stderr, leave that expression untimed, carry on with the others, and exit with status 1. Output for agreeing expressions should stay as it is.

The benchmark times three expressions, a filter, a key and an amount, and for each it prints the speed of the evaluator next to the speed of equivalent C++. The ratio is useful only if both sides do the same job. The present code takes that for granted and never tests it.

In the filter, the evaluated side counts into `hits` and the C++ side into `direct`, and the two counters meet only in `g_sink = static_cast<double>(hits + direct)`. Suppose the evaluator matched 3 records out of 16 while the C++ matched 5. The sink would receive a sum built from 3 and 5, and `report` would print the same kind of line as for a correct run. The two counts are at hand, yet nothing compares them.

The key and the amount are weaker still, because each has a single accumulator that both sides share. In the key, both loops add to `total`, and what they add is only the length of the text. If the evaluator returned `0001320220302007101` where the C++ builds `0001320220302  7101`, both would add 19 and no trace of the difference would remain. In the amount, both loops add to `sum`, so the share of each side cannot be recovered afterwards.

This matters because a wrong evaluation can easily look fast. An evaluator that stopped at the first comparison of the filter, for example, would do less work than the C++ and improve its ratio. A benchmark that rewards such a mistake is misleading exactly when somebody is tuning the evaluator.

The cheapest repair would be to split the totals and compare them after the loops. I reject it because totals hide differences that cancel out, and a length says nothing about the characters of a key. A comparison at the end also cannot say which record went wrong, and it comes only after all the timed runs have been spent.

Comparing inside the timed loops would be thorough, but it would put the cost of a text comparison into the measured time and so change the ratio. The check therefore belongs in a separate pass before the timing. The input repeats every 16 records, so one pass over those records covers all the input that the long loops see.

For that, both sides have to hand back their result instead of adding it to a captured variable. I turn them into the callables `evalSide` and `directSide`. They return a `bool` for the filter, a `const std::string&` for the key and a `double` for the amount. The key's return type is written out because a lambda with a deduced type would copy the string, and that copy would show up in both the speed and the allocation count.

`agree` then steps through the records, calls both sides and compares the results with `==`. Each difference goes to stderr with the record index, counted from 0, and both values. The name and text of the expression are printed once, before the first difference. For the two keys above, the present program keeps quiet, whereas the new one prints both texts in quotes, so the blanks and the zeros can be told apart.

Comparing doubles with `==` is deliberate. Both sides apply the same operations in the same order, and with the values used here the arithmetic is exact: an `alap` of 250000, a `szorzo` of 15 and a `potlek` of 12500.5 give 50000.5 before rounding. Both sides then round through the same ROUND entry, so a tolerance would only hide a real difference. If the values do differ, the message prints them with 17 significant digits, which is enough to distinguish any two doubles.

Using the same ROUND entry also limits the check. A fault inside that function would appear on both sides and pass unnoticed. I accept this, because the C++ side calls it on purpose so that rounding costs the same on both sides, and testing ROUND itself is not the job of this program. What the check does catch is a fault in the arithmetic, in a field or variable look-up, or in the way the argument is passed.

Since the callables no longer accumulate anything, `measure` has to consume their results, otherwise the compiler could drop work. It adds up `weigh(f())` and stores the total in `g_sink` after the clock has been read. The three `weigh` overloads return `long`, `size_t` and `double`, the types that `hits`, `total` and `sum` have today. A single `double` accumulator would be shorter, but it would add a conversion to every pass of the filter and the key, and I do not want the measurement to shift because of a check that runs outside it.

The record position needs some care too, because the comment on `measure` relies on each measurement starting on the same record. The timed loop makes 10,000,000 steps, which is 625,000 full rounds of 16. The checking pass makes one more full round, so the position modulo 16 is the same before and after it. It also lets the text buffers grow early, which does no harm, since `measure` reads the allocation counter only after its own warm-up.

`runCase` ties the parts together: it calls `agree`, and only if that succeeds does it measure both sides and call `report`, whose format I leave alone. When the sides differ it returns false without timing, because a ratio between two different computations has no meaning. In `main`, `allAgree` collects the answers with `&=`, which does not short-circuit, so a failing filter does not keep the key and the amount from running. The exit status becomes 1 if any of them failed. An `xb::Error` thrown during an evaluation still propagates as it does now, because the check catches nothing.

A test should pin down two things. An ordinary run should print the three two-line reports, write nothing to stderr and exit with 0. A run in which one side has been altered on purpose, for instance with a width of 4 instead of 3 in the key's `snprintf`, should list the differing records, omit the timing of the key, still time the filter and the amount, and exit with 1. I have not run either yet, so the agreement of the three expressions as they stand remains to be confirmed by the first run.

@@ -5,6 +5,10 @@
 // field positions resolved beforehand, as hand-written code would) and the same variables
 // (the C++ side through typed handles), so the ratio is the evaluator's own overhead. The
 // allocations of the evaluator's loop are counted with a replaced operator new.
+//
+// A ratio means something only when both sides compute the same value, so each expression is
+// first checked on every record. One whose sides differ is reported on stderr and not timed,
+// and the program then ends with status 1.
 #include <time.h>
 #include <cmath>
 #include <cstdio>
@@ -156,20 +160,55 @@
     long allocations;
 };
 
+// What a loop adds up from each result, so that the result is used: the hits of a filter, the
+// length of a key, the amount itself.
+long weigh(bool v) { return v; }
+size_t weigh(const std::string& v) { return v.size(); }
+double weigh(double v) { return v; }
+
+// A result as agree() prints it. Seventeen digits tell any two doubles apart.
+std::string shown(bool v) { return v ? ".T." : ".F."; }
+std::string shown(const std::string& v) { return '"' + v + '"'; }
+std::string shown(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", v);
+    return buf;
+}
+
+// Compares the two sides once on every record and prints each difference. Both areas hold the
+// same number of records, so one full round covers both and ends on the record it started from.
+template <class E, class D>
+bool agree(const char* what, const char* text, Tables& t, E& evalSide, D& directSide) {
+    const size_t records = t.areas[0].records.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < records; ++i) {
+        t.skip();
+        const auto& e = evalSide();
+        const auto& d = directSide();
+        if (e == d) continue;
+        if (++differing == 1) std::fprintf(stderr, "%-8s %s\n", what, text);
+        std::fprintf(stderr, "         record %zu: evaluated %s, direct C++ %s\n",
+                     t.recno % records, shown(e).c_str(), shown(d).c_str());
+    }
+    return differing == 0;
+}
+
 // The warm-up stays on one record. The timed loop then makes 10,000,000 steps, exactly 625,000
 // rounds of the 16 records, so each record is read equally often and the next measurement starts
 // on the same record. The cost of skip() falls on both sides.
 template <class F>
 Result measure(Tables& t, F&& f) {
-    for (int i = 0; i < 1000; ++i) f();  // warm-up: buffers grow to their size
+    decltype(weigh(f())) total = 0;
+    for (int i = 0; i < 1000; ++i) total += weigh(f());  // warm-up: buffers grow to their size
     // Read after the warm-up, so that the first growth of the buffers is not counted.
     long before = g_allocations;
     double start = now();
     for (long i = 0; i < kRuns; ++i) {
         t.skip();
-        f();
+        total += weigh(f());
     }
     double secs = now() - start;
+    g_sink = static_cast<double>(total);
     return {kRuns / secs, g_allocations - before};
 }
 
@@ -180,6 +219,17 @@
     std::printf("         evaluated %8.2f M/s   direct C++ %8.2f M/s   ratio %5.2f   allocations/evaluation %.3f\n",
                 e.perSecond / 1e6, d.perSecond / 1e6, d.perSecond / e.perSecond,
                 static_cast<double>(e.allocations) / kRuns);
+}
+
+// Times one expression and reports it, provided that both sides agree; returns whether they do.
+// Each side is a callable that returns its result for the current record.
+template <class E, class D>
+bool runCase(const char* what, const char* text, Tables& t, E& evalSide, D& directSide) {
+    if (!agree(what, text, t, evalSide, directSide)) return false;
+    Result re = measure(t, evalSide);
+    Result rd = measure(t, directSide);
+    report(what, text, re, rd);
+    return true;
 }
 
 }  // namespace
@@ -218,17 +268,16 @@
               alap = t.fieldPos(1, "alap"), potlek = t.fieldPos(1, "potlek"),
               sorszam = t.fieldPos(1, "sorszam"), dtors = t.fieldPos(2, "torzsszam");
     const int dolgozo = t.areaByAlias("dolgozo");
+    bool allAgree = true;
 
     // The filter.
     {
         const char* text = "dolgozo->torzsszam = torzsszam .and. honap = who .and. kida = wkida";
         xb::Expr e = xb::Expr::compile(text);
-        long hits = 0;
-        Result re = measure(t, [&] { hits += e.evalLogic(); });
+        auto evalSide = [&] { return e.evalLogic(); };
         Value a, b;
-        long direct = 0;
         // Each later field is read only if the earlier comparisons held.
-        Result rd = measure(t, [&] {
+        auto directSide = [&] {
             t.fieldRead(dolgozo, dtors, a);
             t.fieldRead(1, tors, b);
             bool ok = xb::equal(a, b);
@@ -240,10 +289,9 @@
                 t.fieldRead(1, kida, a);
                 ok = a.date() == static_cast<xb::Date>(wkida);
             }
-            direct += ok;
-        });
-        g_sink = static_cast<double>(hits + direct);
-        report("filter", text, re, rd);
+            return ok;
+        };
+        allAgree &= runCase("filter", text, t, evalSide, directSide);
     }
 
     // The index key.
@@ -251,15 +299,14 @@
         const char* text = "torzsszam + dtos(kida) + str(sorszam, 3) + jogcim";
         xb::Expr e = xb::Expr::compile(text);
         Value key;
-        size_t total = 0;
-        Result re = measure(t, [&] {
+        auto evalSide = [&]() -> const std::string& {
             e.evalInto(key);
-            total += key.strUnchecked().size();
-        });
+            return key.strUnchecked();
+        };
         Value f;
         // Kept outside the lambda so that its capacity is reused from one key to the next.
         std::string direct;
-        Result rd = measure(t, [&] {
+        auto directSide = [&]() -> const std::string& {
             t.fieldRead(1, tors, f);
             direct.assign(f.strUnchecked());
             t.fieldRead(1, kida, f);
@@ -272,10 +319,9 @@
             direct += buf;
             t.fieldRead(1, jogcim, f);
             direct += f.strUnchecked();
-            total += direct.size();
-        });
-        g_sink = static_cast<double>(total);
-        report("key", text, re, rd);
+            return direct;
+        };
+        allAgree &= runCase("key", text, t, evalSide, directSide);
     }
 
     // The amount.
@@ -285,27 +331,25 @@
         const char* text = "round(alap * szorzo / 100 + potlek, 0)";
         xb::Expr e = xb::Expr::compile(text);
         Value out;
-        double sum = 0;
-        Result re = measure(t, [&] {
+        auto evalSide = [&] {
             e.evalInto(out);
-            sum += out.numUnchecked();
-        });
+            return out.numUnchecked();
+        };
         // The C++ side rounds with the runtime's own ROUND, called straight, so that both
         // sides round the same way at the same cost.
         const xb::FunctionRegistry::Entry* round = xb::functions().find("ROUND");
         // args[1] stays 0, the number of decimals; only args[0] is set anew on each pass.
         Value f, args[2] = {Value(0), Value(0)};
-        Result rd = measure(t, [&] {
+        auto directSide = [&] {
             t.fieldRead(1, alap, f);
             double a = f.numUnchecked();
             t.fieldRead(1, potlek, f);
             args[0].assignNum(a * szorzo / 100 + f.numUnchecked(), 0, 2);
-            sum += round->fn(xb::Args(args, 2)).numUnchecked();
-        });
-        g_sink = sum;
-        report("amount", text, re, rd);
+            return round->fn(xb::Args(args, 2)).numUnchecked();
+        };
+        allAgree &= runCase("amount", text, t, evalSide, directSide);
     }
     // The context is a pointer to the local t, so it is withdrawn before t is destroyed.
     xb::setDataContext(nullptr);
-    return 0;
-}
+    return allAgree ? 0 : 1;
+}
